The tests for hexadecimal text and octal header fields would still pass for some wrong conversions. The only octal value beyond 64 bits is 2^64, which wraps to the very 0 that the test expects. Written hex is checked for three bytes and two buffer sizes. No rejected character lies directly beside a digit range except G, and none lies beyond ASCII. Cover every byte value, written in upper case and read back in either case. Also cover cuts at each buffer size from one unit to an exact fit, near-miss characters and octal values that wrap to something other than 0.

These tests should fail when a conversion is wrong, and several of them cannot do so for mistakes that are easy to make. The contract in hex_text.h is strict. A character that is not a hexadecimal digit makes hexTextToBytes return nothing, and a stray character or a value beyond 64 bits makes parseOctal64 return 0. I want the inputs to separate that contract from its near misses.

The clearest case is the row for 2^64 in the octal table. The field "2000000000000000000000" is exactly 2^64, so a parser that multiplies by 8 in a std::uint64_t with no range check wraps to 0. The row expects 0, so it passes whether or not the check exists. With "2000000000000000000001" the same unchecked parser returns 1, while the contract still demands 0. I also take "3777777777777777777777", which is 2^65 - 1 and wraps to UINT64_MAX. A parser that only looks for a result smaller than the previous value would miss that one, because the wrapped result is larger than the value before the last digit.

The stray characters in that table deserve the same treatment. The row "8" expects 0, but a parser that stops at the first bad character and keeps what it has so far also gives 0, because nothing precedes the 8. For "128" such a parser gives 012, which is 10, and one that takes 8 for a digit gives 88. Only rejecting the whole field gives 0. I pair it with "12/", since the slash is the character just below '0'.

On the writing side, the bytes 0x00, 0xAB and 0x7F use only the digits 0, 7, A, B and F, so a wrong entry for C or 4 would go unnoticed. I build the expected text for all 256 byte values from a plain digit string and compare it with what bytesToHex writes. I prefer this to a bare round trip, in which two matching mistakes in the writer and the reader would cancel out. The expected text then goes through hexTextToBytes in upper and in lower case, and both must give the same 256 bytes back, so the reader is checked independently of the writer's output.

Truncation is checked at capacity 4 only, where the text is "00A". That already shows that a cut may fall inside a pair. It does not show what happens when the cut falls between pairs, or when the text and its terminator fit exactly. A loop over capacities 1 to 7 covers these: capacity 3 must give "00", capacity 6 must give "00AB7" and capacity 7 the whole "00AB7F". Each call must still return 6. I start at 1 because a buffer of no units has no room for a terminator, so the prefix rule of capacity minus one does not apply to it.

For rejected hex characters, the rows have 'G', a space and 'x', but not the other characters that border the digit ranges. I use '/', ':', '@', the backquote and 'g', some in the first and some in the second position of the pair, because an off-by-one comparison would accept exactly these. Two more rows use U+0130 and U+0141, whose low bytes equal '0' and 'A'. A reader that narrows each char16_t to eight bits before looking it up would take "\u0130" followed by 1 for the byte 0x01. The contract calls for nothing.

I considered sweeping all 65536 code units instead of choosing rows. The chosen rows say which mistake each of them catches, and they fit the existing table and its loop, so I keep to that form.

Only tests change here. Every new expectation follows from the header's contract or from the prefix behaviour that capacity 4 already pins. The existing rows and checks stay, including the one for 2^64, which is still a useful boundary right after UINT64_MAX. Should a new row fail, the conversion probably departs from its documented contract, and the fix belongs there and not in the expectation.

@@ -20,6 +20,13 @@
   const std::array<std::uint8_t, 3> bytes{0x00, 0xAB, 0x7F};
   EXPECT_EQ(writtenText(16, [&](std::span<char16_t> out) { EXPECT_EQ(bytesToHex(bytes, out), 6u); }), u"00AB7F");
   EXPECT_EQ(writtenText(4, [&](std::span<char16_t> out) { EXPECT_EQ(bytesToHex(bytes, out), 6u); }), u"00A");
+
+  // Whatever the size, the buffer holds as much as leaves room for the NUL.
+  const std::u16string whole = u"00AB7F";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(writtenText(capacity, [&](std::span<char16_t> out) { EXPECT_EQ(bytesToHex(bytes, out), 6u); }),
+              whole.substr(0, capacity - 1));
+  }
 }
 
 TEST(HexText, HexTextToBytesAcceptsOnlyWholePairsOfDigits) {
@@ -36,6 +43,13 @@
       {std::u16string(u"1\0", 2), std::nullopt},
       {u"0G", std::nullopt},
       {u" 1", std::nullopt},
+      {u"/0", std::nullopt},  // the neighbours of the digit ranges
+      {u"0:", std::nullopt},
+      {u"@0", std::nullopt},
+      {u"0`", std::nullopt},
+      {u"g0", std::nullopt},
+      {u"\u0130" u"1", std::nullopt},  // the low byte alone would be '0'
+      {u"1\u0141", std::nullopt},      // and here 'A'
       {u"0x10", std::nullopt},
       {u"01020304", std::nullopt},  // one byte more than the output holds
   };
@@ -49,6 +63,31 @@
   }
 }
 
+TEST(HexText, EveryByteValueIsWrittenAndReadBack) {
+  const std::u16string upperDigits = u"0123456789ABCDEF";
+  const std::u16string lowerDigits = u"0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::u16string upper;
+  std::u16string lower;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    upper += upperDigits[value / 16];
+    upper += upperDigits[value % 16];
+    lower += lowerDigits[value / 16];
+    lower += lowerDigits[value % 16];
+  }
+  EXPECT_EQ(writtenText(upper.size() + 1,
+                        [&](std::span<char16_t> out) { EXPECT_EQ(bytesToHex(bytes, out), upper.size()); }),
+            upper);
+  for (const std::u16string& text : {upper, lower}) {
+    std::vector<std::uint8_t> out(bytes.size());
+    const auto count = hexTextToBytes(text, out);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, bytes.size());
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 TEST(HexText, ParseOctal64ReadsDigitsUpToTheFieldsEndOrNul) {
   const std::vector<std::pair<std::string, std::uint64_t>> cases{
       {std::string("0000644\0", 8), 0644},
@@ -59,6 +98,10 @@
       {std::string("12\0" "9", 4), 012},
       {"1777777777777777777777", UINT64_MAX},
       {"2000000000000000000000", 0},  // 2^64 does not fit
+      {"2000000000000000000001", 0},  // nor does 2^64 + 1, which would wrap to 1
+      {"3777777777777777777777", 0},  // nor 2^65 - 1, which would wrap to UINT64_MAX
+      {"128", 0},  // the digits before a wrong character do not count
+      {"12/", 0},
   };
   for (const auto& [field, expected] : cases) EXPECT_EQ(parseOctal64(field), expected) << field;
 }
